The font box forgets the order of its recent fonts whenever it goes away. The saved names are numbered in the font table's own order, so the block at the top comes back shuffled and the font picked last may no longer be first. Please save the recent fonts so that a box opened later shows this box's recent fonts in the same order, newest at the top. Fonts made recent only in another box should count as older. Save at most six names under the existing keys, and leave unused numbers empty whenever any recent font is saved.

SaveRecent walks m_fontCache from GetStartPosition and numbers each font whose m_bRecent is set in the order in which the walk meets it. That table is a hash map, so this order has nothing to do with when a font was chosen. Initialize, however, gives the numbers a meaning: it reads MRU0 upwards and inserts each name at the top, so the highest number ends up first. The saving side never respects that rule, and this mismatch is the whole cause of the shuffling.

Suppose the user picks A, then B, then C, and the table happens to yield B, C, A. The present lines write MRU0=B, MRU1=C and MRU2=A. The next box inserts them in that sequence and shows A, C, B, so the oldest font is on top. With the new lines the names are collected from the list as C, B, A and written in reverse, which gives MRU0=A, MRU1=B and MRU2=C. Loading them produces C, B, A again.

The order is already available in the list itself. The recent copies stand at the top with item data 1, newest first, so no new field in the shared record is needed. A time stamp or counter beside m_bRecent would also work across boxes, but it would have to be declared elsewhere and kept current on every choice. Reading the block when the box is destroyed is enough, since the combo box should still hold its items while it handles WM_DESTROY. That last point is my understanding of the control, and a test of the saved keys would confirm it.

The flag is shared by all boxes while the block belongs to one list, so the two can disagree. A copy in this list may belong to a font that another box has since dropped; I skip it, because m_bRecent is what decides today whether a font is saved. The opposite case is a font made recent only in another box. This list knows no position for it, so I take such fonts from the table afterwards and treat them as older than the ones in the block. HasName keeps a font from being stored twice, both between these two passes and within the block.

The number of names needs a limit. With several boxes open, more than kRecentMax fonts can probably carry the flag at once, and the present loop would then write MRU6, which Initialize never reads. Once the newest font has the highest number, that would lose exactly the wrong one. Collecting newest first and stopping at kRecentMax leaves out the oldest candidates instead.

Old values under higher numbers also matter. Say MRU0=A, MRU1=B and MRU2=C are stored, but A is no longer installed, and the user picks B. If the table yields B before C, the present lines write MRU0=B and MRU1=C and leave MRU2=C, so the next box shows C first. The new lines write MRU0=C and MRU1=B and empty the rest, so B comes first. Initialize already passes over an empty name, so the loading needs only comments that state the convention. The cost is that a stored name whose font is missing does not survive such a save, although the present code may overwrite it as well.

I make one exception to the emptying. If no recent font is found, for instance because the table could not be filled, SaveRecent returns before it writes anything. The present code writes nothing in that case either, so the stored names survive a session in which no font was available.

The key names and the section stay as they are, and settings saved earlier still load. The text dialog calls Initialize on its own font list, so it gains the order without any change. A test should make several fonts recent in an order different from the table's, destroy the box, initialize a second one and compare its top entries. Further cases should cover fewer than six names with an old value under MRU5, which must come back empty, and a font flagged only outside the list, which must receive a lower number than those in the block.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box from the application's shared font table and keeps a block of recent fonts at
  * its top. Initialize loads the table, then the list, then the saved recent names; each closing of
- * the list passes the choice to AddToRecent, and OnDestroy saves the recent fonts. Two marks work
- * together: item data 1 marks a recent copy in this list, while m_bRecent in the shared record
- * marks the font for every box. A timer, not a selection message, drives the preview tip.
+ * the list passes the choice to AddToRecent, and OnDestroy saves the recent fonts, oldest first.
+ * Two marks work together: item data 1 marks a recent copy in this list, while m_bRecent in the
+ * shared record marks the font for every box. A timer, not a selection message, drives the preview
+ * tip.
  */
 #include "controls/CFontCombo.h"
 
@@ -43,6 +44,16 @@
     if ((dwType & DEVICE_FONTTYPE) && !(dwType & TRUETYPE_FONTTYPE))
         AddFamily(lpelf->lfFaceName, CFontObj::kindPrinter);
     return 1;
+}
+
+// Tells whether a name is among the first nCount entries of the array.
+bool HasName(const CString* pNames, int nCount, const CString& strName)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pNames[i] == strName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,10 +140,12 @@
             break;
     }
     // Each name is inserted at the top, so the one with the highest number ends up first.
+    // SaveRecent numbers the names to match.
     for (int j = 0; j < kRecentMax; ++j) {
         CString key;
         key.Format(L"MRU%d", j);
         const CString name = CSettings::GetString(L"Font", key, L"");
+        // SaveRecent leaves the numbers it does not need empty.
         if (!name.IsEmpty())
             AddToRecent(name);
     }
@@ -191,18 +204,36 @@
 
 void CFontCombo::SaveRecent()
 {
-    int j = 0;
+    CString names[kRecentMax]; // newest first
+    int nNames = 0;
+    // The block at the top of this list gives the order. A copy whose font another box has dropped
+    // since is left out.
+    for (int i = 0; i < GetCount() && GetItemData(i) == 1 && nNames < kRecentMax; ++i) {
+        CString name;
+        GetLBText(i, name);
+        const CFontObj* pObj = FindFont(name);
+        if (pObj != nullptr && pObj->m_bRecent && !HasName(names, nNames, name))
+            names[nNames++] = name;
+    }
+    // Fonts made recent in another box have no place in this order and count as older.
     POSITION pos = CAppServices::m_fontCache.GetStartPosition();
-    while (pos != nullptr) {
+    while (pos != nullptr && nNames < kRecentMax) {
         CString name;
         CFontObj* pObj = nullptr;
         CAppServices::m_fontCache.GetNextAssoc(pos, name, pObj);
-        if (pObj == nullptr || !pObj->m_bRecent)
-            continue;
-        CString key;
-        // The numbers follow the table's own order, so the keys record which fonts are recent and
-        // not how recent each one is.
-        key.Format(L"MRU%d", j++);
+        if (pObj != nullptr && pObj->m_bRecent && !HasName(names, nNames, name))
+            names[nNames++] = name;
+    }
+    // Without any recent font the names saved earlier are kept.
+    if (nNames == 0)
+        return;
+    // The oldest gets number 0. Numbers left over are emptied, or an old name there would be
+    // loaded last and come out on top.
+    for (int j = 0; j < kRecentMax; ++j) {
+        CString key, name;
+        key.Format(L"MRU%d", j);
+        if (j < nNames)
+            name = names[nNames - 1 - j];
         CSettings::WriteString(L"Font", key, name);
     }
 }
